Simplify how the ICSP image code moves words between the images and HEX data records. Today the program and configuration parts of `icsp_image_write` each build and send their own data record. `place_words` computes the word index in two branches and spells out the byte order by hand. The writer also tracks an upper address for program words, although the program image is too small to ever need one. Each of these rules should be stated once, so that a later format change cannot miss a copy. The HEX text written and the words stored by parsing must stay exactly as they are.

`icsp_image_write` produces data records in two places. The program part fills a buffer for `kWordsPerRecord` words with `put_word`, computes a byte address and calls `write_record`. The configuration part does the same with a buffer for one word and its own address expression. Both apply the same rule: a word at index n goes to HEX byte address n times `kIcspHexBytesPerWord`, and its bytes go through `put_word`. Only the source array and the number of words differ.

The reading side has a similar repetition in `place_words`. Both branches divide a byte offset by `kIcspHexBytesPerWord`, and the program branch merely adds `upper << 16` first. The word itself is assembled with three separately written shifts, although the writer has a helper for the opposite direction. Somebody comparing the two directions has to check each shift by eye.

The third awkward point is the `upper` variable in `icsp_image_write`. It starts at 0, and an upper address record is sent only when `byte_address >> 16` differs from it. The header sets `kIcspProgramWords` to 5632, which at 4 bytes per word is 22528 bytes. The last group starts at word 5628, so its byte address is 22512, or 0x57F0. The shifted value is therefore 0 for every group, and the branch never runs.

I want one function that sends a data record for a run of words, and I call it `write_words`. It takes the stream, the word array, the index of the first word and the count. The program loop passes `image.program`, `first` and `kWordsPerRecord`, while the configuration loop passes `image.config`, `i` and 1. The loops keep what is particular to them: which groups are skipped, and the upper address record that precedes the configuration words.

The two arrays have different element types, `uint32_t` and `uint16_t`, so `write_words` is a small template over the word type. The alternative is to copy the configuration words into a `uint32_t` buffer first, but that only brings back a second piece of preparation at the call site. With the template, the widening happens when the element is passed to `put_word`, as it does today. The comment about the two zero upper bytes moves there with it.

It is tempting to send the configuration words in groups of four as well, since the function could do that. I leave them at one word per record, because grouping them would change the text. `sensor_firmware.cpp` writes an image through this function, and the output is a file format that other tools may read. The buffer in `write_words` has room for `kWordsPerRecord` words, and the length given to `write_record` comes from `count`, so a single word still gives a record of 4 data bytes.

For the dead upper address branch, I could keep it inside the shared function as a safeguard. That would mean passing the current upper address in and out for a case that cannot occur with this image size. Removing it silently is not good either, because a larger program image would then wrap its addresses at 16 bits. So I drop the branch and put a `static_assert` next to `kWordsPerRecord` that requires the program image to fit in 0x10000 bytes. If the header constants ever grow past that, the build stops instead of writing wrong addresses.

In `place_words` I decide once whether the record addresses the configuration words, and derive a `base` from that: 0 for configuration, `upper << 16` for program memory. The index is then a single expression, and only the bound and the destination differ. I keep the addition of the base, the record address and the word's byte offset before the division, in 32-bit arithmetic as today. Dividing the start address once and adding `k` afterwards looks shorter, but it would not give the same index if the 32-bit sum wrapped, so I do not take that route. A small `get_word` replaces the three shifts with a loop that takes the low byte first.

On the writing side, take a programmed group that starts at word 64. Today `byte_address` is 256, its upper half is 0 and equals `upper`, so a single data record goes out at address 0x0100 with 16 data bytes. With `write_words`, the address is 64 times 4, again 0x0100, and the length is 4 times 4, again 16. An erased configuration word at index 1 goes out today at address 4 with the data FFFF0000. The new call computes the same address from `first` equal to 1 and passes the same widened 0x0000FFFF to `put_word`.

On the reading side, a record at 0x0008 under upper address 0 with the data bytes 56 34 12 00 gives the word 0x00123456 and index 2 in the present program branch. The new lines give `base` 0, the same word from `get_word`, and (0 + 8 + 0) / 4, which is also 2. A record at 0x0004 under `kIcspConfigUpper` with the data FF FF 00 00 has offset 4 today and stores 0xFFFF in `config[1]`. Now `base` is 0 because `config` is true, the index is again 1, and the mask to 16 bits remains.

Words outside the images must still be skipped. Configuration index 12 fails the `kIcspConfigWords` check, and because the second condition requires `!config`, such a word cannot slip into program memory. That is the one trap in flattening the nested conditions: a plain `else if` on the program bound would store that word in `program[12]`. Program words at or past index 5632 are skipped as before. The loop still runs over whole words only, so a partial group at the end of a record is ignored here as it is now.

No function that other files call changes its signature or its result, so the programmer, the simulator and the tests need no changes. `sensor_formats_test.cpp` already writes an image and parses the text back, which covers both directions together. A round trip alone would miss a byte order mistake made the same way in both helpers, so a test should also pin literal text. Useful cases are a program group at word 64, an erased configuration word as FFFF0000, and a configuration record at byte address 48, index 12, that leaves both images unchanged.

@@ -21,6 +21,10 @@
 constexpr size_t kRecordOverhead = 5;
 constexpr size_t kWordsPerRecord = 4;
 
+// The byte address of every program word fits the 16 bits that a data record holds, so the writer
+// sends no upper address for program memory.
+static_assert(kIcspProgramWords * kIcspHexBytesPerWord <= 0x10000);
+
 struct hex_record_t {
   uint8_t count;
   uint16_t address;
@@ -72,25 +76,29 @@
   return true;
 }
 
+uint32_t get_word(const uint8_t* in) {
+  uint32_t word = 0;
+  for (size_t b = 0; b < kIcspHexBytesPerWord; ++b) {
+    word |= static_cast<uint32_t>(in[b]) << (8 * b);
+  }
+  return word;
+}
+
 void place_words(const hex_record_t& record, uint32_t upper, icsp_image_t* image) {
+  const bool config = upper == kIcspConfigUpper;
+  // Configuration words are counted from their own upper address, program words from address 0.
+  const uint32_t base = config ? 0 : upper << 16;
   for (size_t k = 0; k < record.count / kIcspHexBytesPerWord; ++k) {
-    const uint8_t* b = record.data.data() + kIcspHexBytesPerWord * k;
-    const uint32_t word = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    const uint32_t word = get_word(record.data.data() + kIcspHexBytesPerWord * k);
     const uint32_t offset = record.address + static_cast<uint32_t>(kIcspHexBytesPerWord * k);
-    if (upper == kIcspConfigUpper) {
-      const uint32_t index = offset / kIcspHexBytesPerWord;
-      if (index < kIcspConfigWords) {
-        // A configuration word takes 4 bytes of text, but only its low 16 bits are kept.
-        image->config[index] = static_cast<uint16_t>(word & 0xFFFF);
-      }
-    } else {
-      // With upper 0, a record at 0x0100 starts at byte 256, so its first word has index 64, the
-      // first word of the second row.
-      const uint32_t index = ((upper << 16) + offset) / kIcspHexBytesPerWord;
-      if (index < kIcspProgramWords) {
-        image->program[index] = word;
-      }
+    // With upper 0, a record at 0x0100 starts at byte 256, so its first word has index 64, the
+    // first word of the second row.
+    const uint32_t index = (base + offset) / kIcspHexBytesPerWord;
+    if (config && index < kIcspConfigWords) {
+      // A configuration word takes 4 bytes of text, but only its low 16 bits are kept.
+      image->config[index] = static_cast<uint16_t>(word & 0xFFFF);
+    } else if (!config && index < kIcspProgramWords) {
+      image->program[index] = word;
     }
   }
 }
@@ -121,6 +129,19 @@
   for (size_t b = 0; b < kIcspHexBytesPerWord; ++b) {
     out[b] = static_cast<uint8_t>(word >> (8 * b));
   }
+}
+
+// One data record with the count words from words[first] on, at most kWordsPerRecord of them.
+template <typename Word>
+int write_words(FILE* out, const Word* words, size_t first, size_t count) {
+  uint8_t data[kWordsPerRecord * kIcspHexBytesPerWord];
+  for (size_t i = 0; i < count; ++i) {
+    // A 16-bit configuration word is widened first, so its upper two bytes are 0: an erased 0xFFFF
+    // goes out as FFFF0000.
+    put_word(words[first + i], data + kIcspHexBytesPerWord * i);
+  }
+  return write_record(out, kRecordData, static_cast<uint16_t>(first * kIcspHexBytesPerWord), data,
+                      count * kIcspHexBytesPerWord);
 }
 
 }  // namespace
@@ -184,7 +205,6 @@
 }
 
 int icsp_image_write(const icsp_image_t& image, FILE* out) {
-  uint32_t upper = 0;
   for (size_t first = 0; first < kIcspProgramWords; first += kWordsPerRecord) {
     bool programmed = false;
     for (size_t i = first; i < first + kWordsPerRecord; ++i) {
@@ -195,19 +215,7 @@
     if (!programmed) {
       continue;
     }
-    const uint32_t byte_address = static_cast<uint32_t>(first) * kIcspHexBytesPerWord;
-    if ((byte_address >> 16) != upper) {
-      upper = byte_address >> 16;
-      if (write_upper(out, upper) != 0) {
-        return -1;
-      }
-    }
-    uint8_t data[kWordsPerRecord * kIcspHexBytesPerWord];
-    for (size_t i = 0; i < kWordsPerRecord; ++i) {
-      put_word(image.program[first + i], data + kIcspHexBytesPerWord * i);
-    }
-    if (write_record(out, kRecordData, static_cast<uint16_t>(byte_address & 0xFFFF), data,
-                     sizeof data) != 0) {
+    if (write_words(out, image.program, first, kWordsPerRecord) != 0) {
       return -1;
     }
   }
@@ -215,12 +223,7 @@
     return -1;
   }
   for (size_t i = 0; i < kIcspConfigWords; ++i) {
-    uint8_t data[kIcspHexBytesPerWord];
-    // The 16-bit word is widened first, so its upper two bytes are 0: an erased 0xFFFF goes out as
-    // FFFF0000.
-    put_word(image.config[i], data);
-    if (write_record(out, kRecordData, static_cast<uint16_t>(i * kIcspHexBytesPerWord), data,
-                     sizeof data) != 0) {
+    if (write_words(out, image.config, i, 1) != 0) {
       return -1;
     }
   }
